The pictures from motion_preview don't show what time a frame was taken at, or where it lies relative to the contact. Show on each frame how far into the sequence it is and, where the sequence has a contact time, where that falls, so poses can be matched to the motion source.

Each frame is copied from shot into sheet pixel by pixel, and nothing else is drawn on it. The frames are spread over the sequence or start at a given time 0.05 s apart, and the last frame of the side row is at the contact time instead. Someone looking at the picture therefore has to work out each time by hand. The picture also does not say that the last side frame breaks the regular spacing.

I want a thin bar in the bottom 4 pixel rows of each frame, light up to the frame's time and dark after it, with a red mark at the contact. Printing the time as text would be more exact, but Canvas::Text needs a font face and returns false when it cannot read one, which is a poor dependency for a small developer tool. A bar needs only sheet.Set, and it shows the distance to the contact at a glance. Drawing it inside the frame keeps the size of the sheet. The cost is 4 rows of picture at the bottom edge, where I expect only background, though that is worth checking on a real sheet.

Take a sequence of 1.2 s with its contact at 0.9 s and frames 360 pixels wide. Today the frame at 0.4 s is the bare rendering. With the bar, its first 120 columns are light, the rest are dark, and columns 269 to 271 are red. In the side frame at the contact time, the light part ends at the red mark. With a start time, a frame can lie past the end: at 1.45 s the fraction is limited to 1, so the bar is full apart from the red mark.

A contact time of 0 means there is no contact, so no mark is drawn. A contact at the very end still shows, because the mark also covers the column before it. A duration of 0 must not lead to a division, so the bar then stays empty. The description at the top of the file has to explain the bar, since the picture has no legend. A check by eye should cover a sequence with a contact, one without, and a start time near the end.

@@ -4,7 +4,9 @@
 // part as two rows of frames (front and side; the last frame of the side row
 // at the contact time) on a player figure with its racket, into
 // preview_<name>.png in the working folder. With a start time the frames are
-// 0.05 s apart from there, else spread over the sequence. It draws with the
+// 0.05 s apart from there, else spread over the sequence. A bar along the
+// bottom of each frame is light up to the frame's time within the sequence
+// and has a red mark at the contact time, if there is one. It draws with the
 // GL device headless.
 #include <gtest/gtest.h>
 
@@ -141,6 +143,21 @@
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
                         sheet.Set(f * w + x, row * h + y, shot.Get(x, y));
+                // The time bar covers the bottom 4 pixel rows. A start time can put a frame outside
+                // the sequence; its bar is then full or empty.
+                const auto column = [&](double time)
+                { return duration > 0 ? (int)(std::clamp(time / duration, 0.0, 1.0) * w + 0.5) : 0; };
+                const double contact = built.m_Record->m_Contact.m_Time;
+                for (int y = h - 4; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                    {
+                        datamake::Rgba colour{50, 50, 50, 255};
+                        if (contact > 0 && std::abs(x - column(contact)) <= 1)
+                            colour = {230, 30, 30, 255};
+                        else if (x < column(t))
+                            colour = {240, 240, 240, 255};
+                        sheet.Set(f * w + x, row * h + y, colour);
+                    }
             }
         std::string file = "preview_" + s.m_Name + ".png";
         // Spaces and slashes would break up the file name or point into a folder; two names that
